A scenario can describe pupils, lessons and the version offer, but not misbehaving operations. Loading one just empties the current faults, so failures must be scripted in code after every load. Let a scenario carry a `faults` section keyed by operation name, offering the kinds and settings that `setFault` takes, with the same defaults. These faults should apply as soon as the scenario loads, replacing earlier ones. A null entry or a `times` of 0 means no fault. An unknown operation or kind, an out-of-range number, or a delay without a wait should reject the load with a message naming the field.

When `loadScenario` has validated its input, it takes `m_mutex`, assigns `m_state`, and clears the sessions, the SMS codes and `m_faults`. Nothing puts a fault back afterwards. The only way for one to get in force is therefore a later `setFault` call from C++ code. Someone who drives the simulator from a scenario file alone cannot ask for a login that fails twice or a packet download that is cut short.

The service already has everything it needs to describe such a fault. `Fault` has seven kinds, an HTTP status, headers, a body, an envelope code and message, a delay, a cut position and a call count, each with a default. `m_faults` maps an operation name to one `Fault`. What is missing is a way from the JSON to that map, and the natural home for it is the code that already reads the rest of the scenario.

I key the section by operation name instead of using an array of entries with an `operation` field. `m_faults` holds one fault per operation, so an object has the same shape as its destination. An array would need its own duplicate check, and it would suggest that several faults can queue up for one operation, which the map does not support.

Parsing goes through `ScenarioReader`, so a bad fault behaves like any other bad field: the first error is kept as a path and a message, and the load returns false. I read the faults into a local hash before `buildPacket` runs. The swap then assigns that hash under the same lock as `m_state`. A rejected scenario thus leaves both the running state and the running faults alone, and no request can see the new pupils together with the old faults.

Calling `setFault` for each entry after the swap would be shorter, but it is wrong here. `setFault` takes `m_mutex` itself, and `std::mutex` is not recursive, so calling it inside the locked block would deadlock. Calling it after the block would leave a moment in which the new scenario is active without its faults. Keeping the faults in `State` would also work, but it means changing a public struct that other code uses, and a local variable does the job.

Take the scenario `{"faults": {"login": {"httpStatus": 503, "times": 2}}}`. With the present code the load ends with `m_faults` empty, so the section has no effect. With the new code `kind` falls back to `"status"`, and the map holds a `Status` fault for `login` with `httpStatus` 503 and `times` 2. Its other fields keep the defaults of a fresh `Fault`. The counting down of `times` stays with the dispatch, which probably treats this entry exactly as one stored by `setFault`.

Now take `{"faults": {"logn": {"kind": "drop"}}}`. If I stored that entry without a check, it would sit in the map under a name that no request carries, and the author would wonder why login still succeeds. The new code rejects it with `faults.logn: names no operation`. The accepted names are the twenty that `simrecords.h` documents for `setFault`, including `packet` and `recording`. I prefer that documented list to the route table, because I would have to check whether the downloads have entries there. The cost is that a future operation has to be named in this list too.

`setFault` itself keeps accepting any name. Tests may call it however they like today, and tightening it would change behaviour that nobody asked to change. The stricter rule applies to the scenario, where a misspelled key is the likelier mistake.

Numbers need more care than `integer` gives them. It accepts whole numbers up to about 9.0e15, while most numeric `Fault` fields are `int`, so a plain cast could turn a large delay into something unrelated. I want a bounded variant that records an error and returns the default when the value is out of range. `httpStatus` runs from 200 to 599, `times` starts at -1, and `code`, `delayMs` and `cutAfterBytes` start at 0. A `times` of -5 gives `faults.login.times: must be from -1 to 2147483647`.

The zero cases deserve a decision each. `setFault` treats `times` 0 as removal, so a scenario entry with `times` 0 is still checked but not stored. That lets an author switch a fault off without deleting its description. A `cutAfterBytes` of 0 is meaningful for a stall or a truncated reply, because only the head goes out. A `"delay"` whose `delayMs` is 0 would do nothing, so it is an error.

A null entry needs explicit handling. `ScenarioReader::object` turns null into an empty object without complaint, which suits optional sections. Here an empty object means a default `Fault`, that is, a status 500 reply until cleared. `"login": null` should not switch that on, so null counts as absent, while `"login": {}` deliberately gives the default fault.

Headers come as an object of name and text. `QJsonObject` does not keep the written order and holds each name once, so a scenario cannot repeat a header or choose its order. For a redirect's `Location`, which is the use that `Fault` documents, this is enough. A fault field that its kind does not use is read and checked but has no further effect, just as when code fills in a `Fault` by hand.

Existing callers see little difference. The constructor loads an empty object, which yields an empty hash, so a new service still starts without faults. A scenario without the section still ends with no faults. One that already has a `faults` key for some other purpose would now be validated, which is the only compatibility risk I see. The comments that describe the load as clearing faults have to change, since they would no longer be accurate, and `setFault` and `clearFaults` should say that they also act on the scenario's faults.

Tests should pin down a few things. After loading the 503 example, two logins should get 503 and the third should be answered normally. A bad operation, a bad kind, an out-of-range status and a delay without `delayMs` should each fail with the expected path, and the previously loaded scenario and its faults should still be in force. Loading a scenario without the section should drop earlier faults, null and `times` 0 should store nothing, and `clearFaults` should remove a scripted fault.

@@ -2,7 +2,8 @@
  * Loads a JSON scenario into the service's state, and gives tests locked setters and getters to
  * read and change that state. loadScenario checks every field through ScenarioReader into a local
  * State and builds the update packet with buildPacket. Only when nothing failed does it swap that
- * state in under m_mutex, clearing sessions, SMS codes, faults, records and the pupils' progress.
+ * state in under m_mutex, with the scenario's faults in place of the current ones, clearing
+ * sessions, SMS codes, records and the pupils' progress.
  * Each public accessor here holds m_mutex for its whole body. setVersionOffer runs buildPacket on
  * a copy, so a rejected offer leaves the current one in place.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace lessonsim {
 
@@ -71,6 +73,18 @@
         }
         return toInt64(v);
     }
+    // Like integer for an optional field, but a value outside lowest..highest also records an error
+    // and yields def.
+    qint64 bounded(const QJsonObject &o, const char *key, const QString &where, qint64 def,
+                   qint64 lowest, qint64 highest)
+    {
+        const qint64 n = integer(o, key, where, def);
+        if (n >= lowest && n <= highest)
+            return n;
+        fail(where + QLatin1Char('.') + QLatin1String(key),
+             QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest));
+        return def;
+    }
     // A non-array value records an error and yields an empty array, since QJsonValue::toArray
     // gives that for non-arrays.
     QJsonArray array(const QJsonObject &o, const char *key, const QString &where)
@@ -91,6 +105,96 @@
         return v.toObject();
     }
 };
+
+// Upper limit for the numbers of a fault, most of which are stored as int.
+const qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Whether name is one of the operation names listed in simrecords.h. A fault under any other name
+// would never be met by a request.
+bool isFaultOperation(const QString &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("getVersion"),      QStringLiteral("getVerification"),
+        QStringLiteral("loginFast"),       QStringLiteral("login"),
+        QStringLiteral("logout"),          QStringLiteral("getLoginStatus"),
+        QStringLiteral("getCourseStatus"), QStringLiteral("getRoomId"),
+        QStringLiteral("enterLive"),       QStringLiteral("leaveLive"),
+        QStringLiteral("getUserInfo"),     QStringLiteral("getHeadPhoto"),
+        QStringLiteral("signIn"),          QStringLiteral("microphoneEnd"),
+        QStringLiteral("drawRedPacket"),   QStringLiteral("canAssessment"),
+        QStringLiteral("answer"),          QStringLiteral("curriculumAssessment"),
+        QStringLiteral("packet"),          QStringLiteral("recording"),
+    };
+    return names.contains(name);
+}
+
+// Turns the scenario's name of a fault kind into the kind. Returns false for any other text and
+// leaves *kind as it was.
+bool faultKind(const QString &text, Fault::Kind *kind)
+{
+    static const QHash<QString, Fault::Kind> kinds{
+        {QStringLiteral("status"), Fault::Status},
+        {QStringLiteral("envelope"), Fault::Envelope},
+        {QStringLiteral("drop"), Fault::Drop},
+        {QStringLiteral("hang"), Fault::Hang},
+        {QStringLiteral("delay"), Fault::Delay},
+        {QStringLiteral("stall"), Fault::Stall},
+        {QStringLiteral("truncate"), Fault::Truncate},
+    };
+    const auto it = kinds.constFind(text);
+    if (it == kinds.constEnd())
+        return false;
+    *kind = it.value();
+    return true;
+}
+
+// Reads one fault. Omitted fields keep the values of a fresh Fault, so {} is a status 500 until
+// cleared. Fields the kind does not use are checked all the same.
+Fault readFault(ScenarioReader &r, const QJsonObject &o, const QString &where)
+{
+    Fault fault;
+    if (!faultKind(r.text(o, "kind", where, QStringLiteral("status")), &fault.kind))
+        r.fail(where + QStringLiteral(".kind"),
+               QStringLiteral("must be \"status\", \"envelope\", \"drop\", \"hang\", \"delay\", "
+                              "\"stall\" or \"truncate\""));
+    fault.httpStatus = int(r.bounded(o, "httpStatus", where, fault.httpStatus, 200, 599));
+    const QString headersAt = where + QStringLiteral(".headers");
+    const QJsonObject headers = r.object(o.value(QLatin1String("headers")), headersAt);
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().isEmpty() || !it.value().isString())
+            r.fail(headersAt + QLatin1Char('.') + it.key(), QStringLiteral("needs a name and a text"));
+        fault.headers.append(Header{it.key().toUtf8(), it.value().toString().toUtf8()});
+    }
+    fault.body = r.text(o, "body", where).toUtf8();
+    fault.code = int(r.bounded(o, "code", where, fault.code, 0, kIntMax));
+    fault.message = r.text(o, "message", where, fault.message);
+    fault.delayMs = int(r.bounded(o, "delayMs", where, fault.delayMs, 0, kIntMax));
+    // A delay of 0 ms would be no fault at all.
+    if (fault.kind == Fault::Delay && fault.delayMs == 0)
+        r.fail(where + QStringLiteral(".delayMs"), QStringLiteral("must be above 0 for a \"delay\""));
+    fault.cutAfterBytes = r.bounded(o, "cutAfterBytes", where, fault.cutAfterBytes, 0, kIntMax);
+    fault.times = int(r.bounded(o, "times", where, fault.times, -1, kIntMax));
+    return fault;
+}
+
+// Reads the scenario's "faults", an object from operation name to fault. A null entry counts as
+// left out. As in setFault, times of 0 means no fault, but the entry is still checked.
+QHash<QString, Fault> readFaults(ScenarioReader &r, const QJsonObject &s)
+{
+    QHash<QString, Fault> faults;
+    const QJsonObject o = r.object(s.value(QLatin1String("faults")), QStringLiteral("faults"));
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString where = QStringLiteral("faults.") + it.key();
+        if (!isFaultOperation(it.key()))
+            r.fail(where, QStringLiteral("names no operation"));
+        if (it.value().isNull())
+            continue;
+        const Fault fault = readFault(r, r.object(it.value(), where), where);
+        if (fault.times != 0)
+            faults.insert(it.key(), fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -136,8 +240,8 @@
     return true;
 }
 
-// Everything is read into a local State. m_state is not touched until all checks pass, so a bad
-// scenario leaves the running one intact.
+// Everything is read into a local State and a local set of faults. m_state and m_faults are not
+// touched until all checks pass, so a bad scenario leaves the running one intact.
 bool Service::loadScenario(const QJsonObject &s, const QString &baseDir, QString *error)
 {
     ScenarioReader r;
@@ -319,6 +423,8 @@
         offer.packetEntries.insert(it.key(), it.value().toString().toUtf8());
     }
 
+    const QHash<QString, Fault> faults = readFaults(r, s);
+
     QString packetError;
     // The packet is built only when parsing succeeded, so its error never hides an earlier one.
     if (r.error.isEmpty() && !buildPacket(state, &packetError))
@@ -329,14 +435,14 @@
         return false;
     }
 
-    // The new state replaces the whole old one. Sessions, SMS codes, faults, the request sequence,
-    // records and the answered, signed-in and rating tallies are cleared with it, since they refer
-    // to the old pupils and lessons.
+    // The new state replaces the whole old one, and the scenario's faults replace all earlier ones.
+    // Sessions, SMS codes, the request sequence, records and the answered, signed-in and rating
+    // tallies are cleared with it, since they refer to the old pupils and lessons.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = state;
     m_sessions.clear();
     m_smsCodes.clear();
-    m_faults.clear();
+    m_faults = faults;
     m_sequence = 0;
     clearRequestRecordsLocked();
     m_answered.clear();
@@ -485,7 +591,7 @@
 }
 
 // times of 0 removes the operation's fault. Any other value, negative included, stores the fault
-// and replaces an earlier one.
+// and replaces an earlier one. Both also apply to a fault that came from the scenario.
 void Service::setFault(const QString &operation, const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -495,6 +601,7 @@
         m_faults.insert(operation, fault);
 }
 
+// Removes the scenario's faults too. They return only when a scenario with faults is loaded again.
 void Service::clearFaults()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
